Simplify how the visitor log scan passes its state around. The functions that scan a visitor and its visits take scratch strings that belong to nobody, and the HTTP status is read as text, converted and range-checked by hand. The caller works out the consumed byte count from two sizes in two places. The window that reads the file also repeats its read loop and one return. This bookkeeping hides the log's form, which is what a reader needs to check. The scan must accept and reject the same files as today, with the same callbacks in the same order.

The scan itself is a strict description of one textual form, and that is the part worth reading closely. At present much of the text around it is plumbing. `ScanVisitor` takes five parameters, and `host`, `visit` and `status` are there only because the caller owns their storage. `ScanVisit` receives two of those three again. None of them carries input from the caller, and the caller never looks at them after the call.

The storage lives outside for a sensible reason. The strings are declared before the loop in `ScanOwnVisitorLog`, so their capacity can be used again for the next visitor and the next visit. I want to keep that. Making the strings local to the functions would shorten the signatures, but each visit would then start with empty strings and probably allocate again for long requests and agents.

So I give the scratch an owner: a small class, `CVisitorScan`, which holds the log reference, the host and the current visit. The two functions become its methods `Visitor` and `Visit`, and each takes only the scanner. One object is created before the loop, so the lifetime of the strings is the same as now. A struct of buffers passed by reference would also work, but it would leave a parameter whose only purpose is reuse.

The `status` string is a separate case, because it exists only to be converted. `ScanVisit` reads `httpcode` with `TextElement`, calls `CScanner::Number` on the text, compares the result with `INT32_MAX` and finally casts it into `visit.status`. The visitor's counts already go through `NumberAttribute`, which needs none of this from its caller. An element with a number in it deserves the same treatment, so I add `NumberElement` beside `TextElement`, with the scanner's own `m_number` as the intermediate text.

The upper limit can come from the type instead of a comparison. `Number` is fixed to `std::int64_t` today, and this is why the status needs a wider variable and a cast. If `Number` becomes a template over the integer type, `std::from_chars` reports `result_out_of_range` for any value that the target cannot hold, and the existing test of `error` turns that into false. `visit.status` is a `std::int32_t`, so it can be passed directly.

Take a status of `2147483648`. Today `Number` succeeds with that value in the 64-bit `code`, and then `code > INT32_MAX` makes `ScanVisit` return false. With the 32-bit target, `std::from_chars` itself fails and the visit is refused just the same. `2147483647` passes both ways, and `404` gives 404 both ways. `0404` and `-1` are refused by the first condition in `Number`, which does not depend on the type.

There is one small difference in when the status is stored. Today `visit.status` is assigned only after the whole visit has been matched, while `NumberElement` writes it before `referrer` and `agent` are read. This cannot reach a callback, because `onVisit` is called only after `Visit` returns true, and a false result ends the scan. The string fields already behave like this today, since they are filled as they are met.

With the range check gone, `Visit` has no variable and no second step, so it becomes one `return` of a conjunction. That reads in the order of the elements, which is easier to compare with the written form than a negated chain. `Number` then has no caller outside `CScanner`, so I move it below `private:`. Its comment should also say that a number too large for the target type is refused, because this is now part of what it promises.

The loop over visits tests `At("<visit ")` and then skips `"<visit"` as a separate statement, ignoring the result. `Skip` already answers whether the text was there, so it can be the loop condition. The trailing space in the `At` test needs a check before I drop it. Suppose the text continues with `<visitor `. Today the loop ends and `Skip("</visits><whois/></visitor>")` fails, so the visitor is refused. In the new form the loop is entered, and `Attribute` fails because it expects a space where the `o` is.

Both routes return false, and neither calls `onVisit` for the broken text. For a proper `<visit date=`, the space is left for `Attribute` in both forms, so nothing changes there either. The end of the list, `</visits>`, does not begin with `<visit`, because its second character is a slash, so the loop still stops at the right place. `At` loses its use in this loop, the one place that needs it, and I drop it.

In `CTextWindow`, `UpTo` returns `View()` whether the needle was found or the file ended. Two exits inside a `while (true)` suggest a difference that does not exist. I make the failed search the loop condition, break when `ReadMore` has nothing more, and return once at the end. The computation of `searched` stays exactly as it is, since it is what finds a needle split across two reads. `Rest` is the same loop as in `AtLeast` without a limit, so it can ask `AtLeast` for `std::string_view::npos` bytes, a size that no text reaches.

The last awkwardness is `Consume`. Both callers compute `text.size()` minus the size of the scanner's rest, and `text` is kept as a variable mainly for that. The window can do this itself, because every view it gives runs to the end of `m_buffer` and a scanner only removes text from the front. `ConsumeTo(rest)` therefore sets `m_begin` to `m_buffer.size() - rest.size()`. With a buffer of 1000 bytes, `m_begin` at 200 and a rest of 500 bytes, today's sum is 200 + (800 - 500) = 500, and the new one is 1000 - 500 = 500.

This depends on no read happening between taking the view and consuming it, because a read can grow or shift the buffer. The old arithmetic had the same need, since the scanner's view would dangle. In both places the scanner is built from the window, used, and then handed back before the window is asked again, so the condition holds. I state it in the comment on `ConsumeTo`, which says that the rest must be the end of the text last given.

Callers see none of this. Two places in the program call `ScanOwnVisitorLogFile` and act on a false result, and neither its signature nor its answers change. A test through `ScanOwnVisitorLog` should pin down a few things: a status of `2147483647` is accepted and `2147483648` refused, a `<visitor ` inside the list of visits is refused without a further `onVisit`, and a reader that returns only a few bytes at a time yields the same callbacks as one that returns everything at once. The last case exercises both `UpTo` and `ConsumeTo`. All of these should hold before the change as well as after it.

@@ -23,7 +23,6 @@
         m_rest.remove_prefix(expected.size());
         return true;
     }
-    bool At(std::string_view expected) const { return m_rest.starts_with(expected); }
     std::string_view Rest() const { return m_rest; }
 
     // Text up to stop, its escapes decoded into out.
@@ -59,6 +58,11 @@
         }
         return Skip(">") && Text('<', text) && Skip("</") && Skip(name) && Skip(">");
     }
+    // <name>number</name>.
+    template <class Int>
+    bool NumberElement(std::string_view name, Int& value) {
+        return TextElement(name, m_number) && Number(m_number, value);
+    }
     // Up to and past the next occurrence of end.
     bool SkipPast(std::string_view end) {
         const std::size_t at = m_rest.find(end);
@@ -68,16 +72,18 @@
         return true;
     }
 
+private:
     // Only the form the writer gives a count: digits without a sign or a leading zero, so that
-    // the number written again is the text read, byte for byte.
-    static bool Number(std::string_view text, std::int64_t& value) {
+    // the number written again is the text read, byte for byte. False too for a number that Int
+    // cannot hold.
+    template <class Int>
+    static bool Number(std::string_view text, Int& value) {
         if (text.empty() || text.front() == '-' || (text.front() == '0' && text.size() > 1))
             return false;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         return error == std::errc() && end == text.data() + text.size();
     }
 
-private:
     // Where the text up to stop ends or an escape begins; in an attribute a '<' too, which ends
     // the form. Each character is searched for apart, by memchr: std::find_first_of would call
     // memchr once for every byte of the text.
@@ -119,36 +125,44 @@
     std::string m_number;
 };
 
-bool ScanVisit(CScanner& scanner, ScannedVisit& visit, std::string& status) {
-    std::int64_t code = 0;
-    if (!scanner.Attribute("date", visit.date) || !scanner.Skip(">") ||
-        !scanner.TextElement("cmd", visit.method) ||
-        !scanner.TextElement("request", visit.request) ||
-        !scanner.TextElement("httpver", visit.httpVersion) ||
-        !scanner.TextElement("httpcode", status) || !CScanner::Number(status, code) ||
-        code > INT32_MAX || !scanner.TextElement("referrer", visit.referrer) ||
-        !scanner.TextElement("agent", visit.agent) || !scanner.Skip("</visit>"))
-        return false;
-    visit.status = static_cast<std::int32_t>(code);
-    return true;
-}
-
-bool ScanVisitor(CScanner& scanner, ScannedVisitorLog& log, std::string& host, ScannedVisit& visit,
-                 std::string& status) {
-    std::int64_t visits = 0, pages = 0, bytes = 0;
-    if (!scanner.Attribute("host", host) || !scanner.NumberAttribute("visits", visits) ||
-        !scanner.NumberAttribute("pages", pages) || !scanner.NumberAttribute("bytes", bytes) ||
-        !scanner.Skip("><visits>"))
-        return false;
-    const std::size_t n = log.onVisitor(host, visits, pages, bytes);
-    while (scanner.At("<visit ")) {
-        scanner.Skip("<visit");
-        if (!ScanVisit(scanner, visit, status))
-            return false;
-        log.onVisit(n, visit);
-    }
-    return scanner.Skip("</visits><whois/></visitor>");
-}
+// Hands one visitor after another to the log; the texts are kept between them, so that their
+// memory is used again.
+class CVisitorScan {
+public:
+    explicit CVisitorScan(ScannedVisitorLog& log) : m_log(log) {}
+
+    // A visitor, from behind the name of its start tag to past its end tag.
+    bool Visitor(CScanner& scanner) {
+        std::int64_t visits = 0, pages = 0, bytes = 0;
+        if (!scanner.Attribute("host", m_host) || !scanner.NumberAttribute("visits", visits) ||
+            !scanner.NumberAttribute("pages", pages) || !scanner.NumberAttribute("bytes", bytes) ||
+            !scanner.Skip("><visits>"))
+            return false;
+        const std::size_t n = m_log.onVisitor(m_host, visits, pages, bytes);
+        while (scanner.Skip("<visit")) {
+            if (!Visit(scanner))
+                return false;
+            m_log.onVisit(n, m_visit);
+        }
+        return scanner.Skip("</visits><whois/></visitor>");
+    }
+
+private:
+    // The same for a visit, into m_visit.
+    bool Visit(CScanner& scanner) {
+        return scanner.Attribute("date", m_visit.date) && scanner.Skip(">") &&
+               scanner.TextElement("cmd", m_visit.method) &&
+               scanner.TextElement("request", m_visit.request) &&
+               scanner.TextElement("httpver", m_visit.httpVersion) &&
+               scanner.NumberElement("httpcode", m_visit.status) &&
+               scanner.TextElement("referrer", m_visit.referrer) &&
+               scanner.TextElement("agent", m_visit.agent) && scanner.Skip("</visit>");
+    }
+
+    ScannedVisitorLog& m_log;
+    std::string m_host;
+    ScannedVisit m_visit;
+};
 
 constexpr std::string_view kVisitorTag = "<visitor";
 constexpr std::string_view kVisitorEnd = "</visitor>";
@@ -168,21 +182,16 @@
     // The text not yet consumed, up to and with the next needle, or all the rest.
     std::string_view UpTo(std::string_view needle) {
         std::size_t searched = 0;
-        while (true) {
-            const std::size_t at = View().find(needle, searched);
-            if (at != std::string_view::npos)
-                return View();
+        while (View().find(needle, searched) == std::string_view::npos) {
             searched = View().size() >= needle.size() ? View().size() - needle.size() + 1 : 0;
             if (!ReadMore())
-                return View();
-        }
-    }
-    std::string_view Rest() {
-        while (ReadMore()) {
+                break;
         }
         return View();
     }
-    void Consume(std::size_t count) { m_begin += count; }
+    std::string_view Rest() { return AtLeast(std::string_view::npos); }
+    // Consumes all before rest, which must be the end of the text last given.
+    void ConsumeTo(std::string_view rest) { m_begin = m_buffer.size() - rest.size(); }
 
 private:
     static constexpr std::size_t kChunk = std::size_t{1} << 20;
@@ -215,8 +224,7 @@
 bool ScanOwnVisitorLog(const ChunkReader& read, ScannedVisitorLog& log) {
     CTextWindow window(read);
     // The declaration and the root's start tag, a few hundred bytes.
-    std::string_view text = window.AtLeast(std::size_t{1} << 16);
-    CScanner header(text);
+    CScanner header(window.AtLeast(std::size_t{1} << 16));
     std::string value;
     if (!header.Skip("<?xml version=\"1.0\"?><dataroot") || !header.Attribute("vendor", value) ||
         !header.Attribute("url", value) || !header.Attribute("created", value) ||
@@ -228,16 +236,13 @@
         return true;
     if (!header.Skip(">"))
         return false;
-    window.Consume(text.size() - header.Rest().size());
-    std::string host, status;
-    ScannedVisit visit;
+    window.ConsumeTo(header.Rest());
+    CVisitorScan scan(log);
     while (window.AtLeast(kVisitorTag.size()).starts_with(kVisitorTag)) {
-        text = window.UpTo(kVisitorEnd);
-        CScanner visitor(text);
-        visitor.Skip(kVisitorTag);
-        if (!ScanVisitor(visitor, log, host, visit, status))
-            return false;
-        window.Consume(text.size() - visitor.Rest().size());
+        CScanner visitor(window.UpTo(kVisitorEnd));
+        if (!visitor.Skip(kVisitorTag) || !scan.Visitor(visitor))
+            return false;
+        window.ConsumeTo(visitor.Rest());
     }
     // The reading position, read apart.
     CScanner tail(window.Rest());
